The screen reader tests for single-line fields check attribute runs only on Qt's own interface, and there only at the last character. No check here asks the program's own interface for a run, although the run over the whole text is what it exists to give. If it went back to answering with empty runs, these tests would still pass. Please pin it down: every character of a non-empty field answers with one run over the whole text, whatever the text, caret or selection, and still does after typing, deleting and accessibility edits. Check Qt's own answer at each character too.

The test of Qt's own interface removes the program's accessible interfaces, builds a field holding kDescriptor and asks Qt's text interface for its attributes once, at the offset named last. For "External Events", which has 15 characters, last is 14. Both start and end are then expected to be 14, which is an empty run. The test name speaks of each offset, but the remaining fourteen offsets are never asked about.

The larger gap is on the other side. The advice text in that test says what has to survive any change of interface: the language attribute each field names, as a run over its whole text. That is a statement about the program's own interface, yet the attributes call in this test goes only to Qt's. The loop over the edits compares the field's text and the accessible value after each edit, and neither comparison involves a run.

With the present lines, a program interface that answered offset 14 with start 14 and end 14 would therefore go unnoticed here. The Qt test would pass, because it never asks the program's interface. The edit loop would pass, because the field's text and its value would still be right. A screen reader that relies on the run would probably lose part of the text, and that is the fault the program's interface is there to prevent.

I want one way of asking that both sides share. AttributeRun holds what one call to attributes gives: start, end and the attribute string. The function attributeRuns asks at each offset from 0 up to, but not including, characterCount, and returns the answers in order. Start and end begin at -1, as the two local variables in the Qt test do today, so an interface that leaves them unset cannot look correct by accident.

The Qt test then collects all its answers before the field is destroyed and the program's interfaces are installed again. That order matters. The answers are copies, so nothing reads Qt's interface after field.reset(), and a failing assertion cannot leave the program's interfaces removed for later tests. For that reason I keep the assertions after installAccessibleInterfaces, where they stand now.

For kDescriptor the Qt test now expects 15 answers, the run at offset 0 being 0 to 0 and the run at offset 14 being 14 to 14. The old check on the last character is still among them. I assert the number of answers first, because an empty vector would otherwise let the loop pass without checking anything. If the text interface is missing, that count is 0 and the test fails, just as the initial -1 values make it fail today.

For the program's interface the expectation goes into a fixture method, expectOneRunOverTheWholeText. It requires that start is 0 and end is the length of the text at each character. For "External Events" that means 0 to 15 at offset 0 and also at offset 14. An interface that answered 14 to 14 would now fail on start, on end and on the text read through the run.

I also compare each answer's attributes with those of the first character. A run is a stretch of text that shares its attributes, so one run over everything can only be right if the attributes agree at every offset. I do not spell out an expected attribute string. The fixture's field is a bare QLineEdit outside the program's windows, and which language it names, if any, still has to be checked in the interface itself.

Reading the text between start and end closes the chain. A screen reader does not care about the two numbers as such, but about the text it gets for them. For a whole run, text(0, 15) must return "External Events" to its last letter, while an empty run at 14 returns an empty string. This check would also catch an interface whose numbers are right but whose text method stops one character short of the end offset.

An empty field has no character to ask about, so the method refuses an empty text with an assertion and does not pass silently. What the interface should answer at offset 0 of an empty field is a separate question, and I see nothing in these lines that settles it. For the same reason I do not ask at the offset just past the last character.

The sample texts each have a purpose. The single letter "E" is the shortest text where an empty run and a whole run differ. A trailing space and an accented letter guard against a length taken from trimmed text or from encoded bytes. The long sentence does not fit into a field 120 pixels wide, so it would expose a run that follows only the visible part of the text.

The caret and the selection deserve their own test, because a text interface could plausibly derive its offsets from either. I put the caret at 0, at 5 and at the end, then select the six characters from offset 9, which are "Events", and finally the whole text. In every case the run must stay 0 to 15. I check selectedText for the partial selection, so that the test cannot pass with nothing selected.

The length must also be current, not remembered from an earlier query. One test therefore builds the descriptor letter by letter with insert and takes it back with backspace, checking after each step. With "Ex" in the field, offsets 0 and 1 must both give 0 to 2, and after a backspace the only offset must give 0 to 1. I use the QLineEdit methods and not simulated key presses, since they change the text without depending on keyboard focus.

The edit loop gets the same expectation after each edit, because an edit through the accessibility interface is another way for the text to change length. The existing comparisons stay as they are, and the trace with edit.what already names the case that fails. A separate table of edits for the runs would only repeat that loop. Nothing in the program has to change for this, since the tests only write down what the advice text already says of its fields.

@@ -8,13 +8,36 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora::ui::gui_test {
 namespace {
 
 constexpr char kDescriptor[] = "External Events";
+
+// What a text interface answers about the attributes at one offset: the run that shares
+// them, from start up to but not including end, and the attributes themselves.
+struct AttributeRun {
+    int start = -1;
+    int end = -1;
+    QString attributes;
+};
+
+// The answers at each character, first to last.
+std::vector<AttributeRun> attributeRuns(const QAccessibleTextInterface& text)
+{
+    std::vector<AttributeRun> runs;
+    const int length = text.characterCount();
+    for (int offset = 0; offset < length; ++offset) {
+        AttributeRun run;
+        run.attributes = text.attributes(offset, &run.start, &run.end);
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 class LineEditInterface : public GuiTest {
 protected:
@@ -30,6 +53,24 @@
         ASSERT_NE(iface_->editableTextInterface(), nullptr);
     }
 
+    // Each character must answer with the same run, the field's whole text, and the text
+    // read through that run must reach the last character.
+    void expectOneRunOverTheWholeText()
+    {
+        const QString whole = field_->text();
+        ASSERT_FALSE(whole.isEmpty()) << "no character to ask about";
+        const std::vector<AttributeRun> runs = attributeRuns(*iface_->textInterface());
+        ASSERT_EQ(static_cast<int>(runs.size()), static_cast<int>(whole.size()));
+        int offset = 0;
+        for (const AttributeRun& run : runs) {
+            EXPECT_EQ(run.start, 0) << "at " << offset;
+            EXPECT_EQ(run.end, static_cast<int>(whole.size())) << "at " << offset;
+            EXPECT_EQ(run.attributes, runs.front().attributes) << "at " << offset;
+            EXPECT_EQ(iface_->textInterface()->text(run.start, run.end), whole) << "at " << offset;
+            ++offset;
+        }
+    }
+
     QLineEdit* field_ = nullptr;
     QAccessibleInterface* iface_ = nullptr;
 };
@@ -44,11 +85,9 @@
     removeAccessibleInterfaces();
     auto field = std::make_unique<QLineEdit>(QString::fromLatin1(kDescriptor));
     QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(field.get());
-    int start = -1;
-    int end = -1;
-    const int last = static_cast<int>(field->text().size()) - 1;
+    std::vector<AttributeRun> runs;
     if (qts != nullptr && qts->textInterface() != nullptr)
-        qts->textInterface()->attributes(last, &start, &end);
+        runs = attributeRuns(*qts->textInterface());
     field.reset(); // its interface leaves Qt's cache with it
     installAccessibleInterfaces();
 
@@ -59,8 +98,60 @@
                  "need no longer copy Qt's interface; keep the language attribute each field names, a run over "
                  "its whole text, on whatever interface remains";
     };
-    EXPECT_EQ(start, last) << advice();
-    EXPECT_EQ(end, last) << advice();
+    ASSERT_EQ(runs.size(), std::size(kDescriptor) - 1) << "one answer for each character";
+    for (int offset = 0; offset < static_cast<int>(runs.size()); ++offset) {
+        EXPECT_EQ(runs[offset].start, offset) << advice();
+        EXPECT_EQ(runs[offset].end, offset) << advice();
+    }
+}
+
+// The program's own answer. The last text is wider than the field, which shows only a part.
+TEST_F(LineEditInterface, EveryCharacterAnswersWithOneRunOverTheWholeText)
+{
+    const std::vector<QString> texts{
+        QString::fromLatin1(kDescriptor),
+        QStringLiteral("E"),
+        QStringLiteral("External Events "),
+        QStringLiteral("Percepci\u00f3n"),
+        QStringLiteral("External Events, then Internal Events, then External Events again"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        field_->setText(text);
+        expectOneRunOverTheWholeText();
+    }
+}
+
+TEST_F(LineEditInterface, TheRunStaysWholeWhateverTheCaretAndSelection)
+{
+    const int length = iface_->textInterface()->characterCount();
+    for (const int caret : {0, 5, length}) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        field_->setCursorPosition(caret);
+        expectOneRunOverTheWholeText();
+    }
+    field_->setSelection(9, 6);
+    ASSERT_EQ(field_->selectedText().toStdString(), "Events");
+    expectOneRunOverTheWholeText();
+    field_->selectAll();
+    expectOneRunOverTheWholeText();
+}
+
+// The run is as long as the text is now, not as it was when last asked about.
+TEST_F(LineEditInterface, TheRunGrowsAndShrinksWithTheText)
+{
+    const QString typed = QString::fromLatin1(kDescriptor);
+    field_->clear();
+    for (const QChar letter : typed) {
+        field_->insert(QString(letter));
+        expectOneRunOverTheWholeText();
+    }
+    ASSERT_EQ(field_->text(), typed);
+    for (int left = static_cast<int>(typed.size()) - 1; left > 0; --left) {
+        field_->backspace();
+        ASSERT_EQ(field_->text(), typed.left(left));
+        expectOneRunOverTheWholeText();
+    }
 }
 
 struct Edit {
@@ -91,6 +182,7 @@
         edit.apply(*iface_->editableTextInterface());
         EXPECT_EQ(field_->text().toStdString(), edit.result) << "from \"" << kDescriptor << "\"";
         EXPECT_EQ(iface_->text(QAccessible::Value), field_->text());
+        expectOneRunOverTheWholeText();
     }
 }
 
